Transform sync is supposed to be unreliable, because a late pose is worth nothing once a newer one is on its way. Today that holds only while an encoded sync event fits into one datagram. When it carries so many views that ENet has to fragment it, the server's packet goes out as reliable fragments: they are resent after a loss, and later poses on that channel wait behind them. A sync event's size should not make it reliable. Small sync events, and the events that are meant to be reliable, should be delivered as they are today.

SendEvent asks WireCodec::IsUnreliable whether an event may be lost, and it uses the answer twice. It picks UnreliableChannel or ReliableChannel for enet_peer_send, and it picks the packet flags, which are 0 for an unreliable event and ENET_PACKET_FLAG_RELIABLE otherwise. Transform sync is the kind of event the codec calls unreliable. For a packet that fits into one datagram, flags of 0 mean what the code intends: ENet sends it once, in sequence, and forgets it.

The trouble is what ENet does with flags of 0 when a packet is longer than the peer's MTU allows. It has to fragment the packet, and unless ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT is set, it sends the pieces as reliable, acknowledged fragments. The channel number does not prevent this, because an ENet channel only separates sequences and is not itself reliable or unreliable. The name UnreliableChannel therefore promises something that the flags do not keep for large events.

The consequence is worse than a few extra acknowledgements. A lost fragment is resent until it arrives, and ENet holds back unreliable packets sent after a reliable one on the same channel until that reliable one has been received. One lost piece of a large sync therefore delays the newer, smaller syncs behind it as well. That is the stall the unreliable channel exists to avoid, and it appears in busy rooms on poor connections, where it hurts most.

Two examples show the difference. A sync with one TransformState encodes to well under the default MTU of roughly 1,400 bytes. It gets flags of 0 now and the unreliable-fragment flag afterwards, and ENet sends it as a single unreliable command both times, since that flag matters only when a packet is split. A sync with 100 states carries seven floats per state. If the codec keeps them as 32-bit floats, as it probably does, that is at least 2,800 bytes before ids and keys, so the packet must be split. Under the present lines the pieces are reliable fragments on channel 1. Under the new lines they are unreliable fragments on channel 1, and if one is lost, that sync is dropped and the next one replaces it.

I considered splitting a large TransformSyncMessage into several events that each fit into a datagram. That would lose fewer poses per lost datagram, but it would change how many events a client receives for one message. It would also complicate _lastBroadcast, which remembers exactly one packet per message. ENet already has a flag for this case, so using it is the smaller and safer step. The price is that losing any one fragment loses the whole sync, which is acceptable for data that the next sync supersedes.

The channel and the flags belong together, so I put both into one small Delivery value that DeliveryOf derives from the event. SendEvent needs the channel in two places, once when it reuses the remembered packet and once when it sends a fresh one, and it needs the flags only for the fresh one. The reused packet already carries the flags it was created with, so the receivers that share it get the same treatment as the first. The goodbye in Drop does not go through SendEvent and is always reliable, so it needs nothing here.

One limit remains, and it belongs to ENet: when a channel's unreliable sequence number is used up, ENet sends the next packet reliably, whatever its size, to start a new sequence. That is rare and already applies to small packets, so I leave it alone. The new flag also needs no change in clients, because ENet reassembles both kinds of fragments itself and hands over one complete packet on the same channel.

A test over loopback cannot tell the two apart by arrival alone, since nothing is lost there. It can look at the flags of the received packet on a plain ENet client instead. A sync with 100 states should arrive on channel 1 complete and without ENET_PACKET_FLAG_RELIABLE, while a large remote call should still arrive on channel 0 with it. Sending the large sync to two receivers would also cover the shared packet.

@@ -30,6 +30,8 @@
 // message arrives on a channel other than the reliable one.
 constexpr std::size_t ChannelCount = 2;
 constexpr std::uint8_t ReliableChannel = 0;
+// A channel is only a sequence of its own to ENet; what makes a packet unreliable is its flags (see
+// DeliveryOf). A reliable packet on this channel would hold back the newer poses sent after it.
 constexpr std::uint8_t UnreliableChannel = 1;
 
 // What the server keeps on a peer: its relay connection, or 0 once it was dropped (a dropped peer's
@@ -97,6 +99,22 @@
         printable.begin(), printable.end(),
         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
     return printable;
+}
+
+// How an event travels: the channel it is sent on and the flags its packet is created with.
+struct Delivery {
+    std::uint8_t channel = ReliableChannel;
+    enet_uint32 flags = ENET_PACKET_FLAG_RELIABLE;
+};
+
+Delivery DeliveryOf(const ServerEvent& event) {
+    if (!WireCodec::IsUnreliable(event)) {
+        return {ReliableChannel, ENET_PACKET_FLAG_RELIABLE};
+    }
+    // With no flag at all, ENet would split a packet too long for one datagram into reliable
+    // fragments, and a large transform sync would be resent and waited for. The flag changes nothing
+    // for a packet that fits.
+    return {UnreliableChannel, ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT};
 }
 
 std::string PeerName(const ENetPeer* peer) {
@@ -315,8 +333,8 @@
     if (message != nullptr && _lastBroadcast.event &&
         _lastBroadcast.event->envelope.sender == message->envelope.sender &&
         SameMessage(_lastBroadcast.event->envelope.message, message->envelope.message)) {
-        const bool unreliable = WireCodec::IsUnreliable(event);
-        enet_peer_send(peer, unreliable ? UnreliableChannel : ReliableChannel, _lastBroadcast.packet);
+        // The packet keeps the flags it was created with, so only the channel is needed here.
+        enet_peer_send(peer, DeliveryOf(event).channel, _lastBroadcast.packet);
         return;
     }
     std::vector<std::uint8_t> bytes;
@@ -327,13 +345,12 @@
         Log::Warning("[RealtimeServer] An event for {0} cannot be sent: {1}", PeerName(peer), error.what());
         return;
     }
-    const bool unreliable = WireCodec::IsUnreliable(event);
-    ENetPacket* packet =
-        enet_packet_create(bytes.data(), bytes.size(), unreliable ? 0 : ENET_PACKET_FLAG_RELIABLE);
+    const Delivery delivery = DeliveryOf(event);
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), delivery.flags);
     if (packet == nullptr) {
         return;
     }
-    if (enet_peer_send(peer, unreliable ? UnreliableChannel : ReliableChannel, packet) != 0) {
+    if (enet_peer_send(peer, delivery.channel, packet) != 0) {
         enet_packet_destroy(packet);
         return;
     }
